The display driver tests check where a failed mode set ends up, but not how the driver gets there. The fallback test describes the order of attempts in a comment, yet a driver that skipped the old mode, or tried the window sizes in a different order, would still pass. I want the sizes and window modes requested from SDL to be checked when a mode is refused, when the driver falls back to a window, and when a full-screen toggle fails. Falling back to 1280x720 and to 1024x768 should also be covered, since only 800x600 is today.

The display tests simulate a failing SDL with refusing_setmode, which takes the place of SDL_SetVideoMode. It returns nullptr when refuseall is set, and it also refuses the sizes listed in refusedsizes. It keeps no record of what it was asked, so a test that uses it sees only the driver's final state: the screen size, the frame pointers and the console text.

That matters most for the fallback test. Its comment gives the order as the new mode, the old mode, then windowed 1280x720, 1024x768 and 800x600. The checks look at the return value, the fullscreen variable and the resulting screen. The order itself is stated in prose and is not checked.

Take a concrete case. The request is for 1366x768 from a 640x480 full-screen mode, and the test ends at windowed 800x600. Suppose the driver tried 1024x768 before 1280x720, or left out 1280x720 altogether. As long as the skipped or swapped sizes are refused anyway, the result is still 800x600 and the present checks still pass. With a record, the expected sequence is "1366x768 fullscreen", "640x480 fullscreen", "1280x720 windowed", "1024x768 windowed", "800x600 windowed", and either mistake makes the comparison fail.

The natural place for the record is refusing_setmode, because each mode request made while the hook is installed passes through it. The entry has to be stored before the refuseall check, otherwise refused requests would be missing and those are the interesting ones. I could search the console text for failure messages instead, but a successful attempt need not leave a comparable message, and the test would then depend on wording and not on the calls themselves.

I store each request as a string such as "640x480 windowed". A small struct would also work, but it would need its own comparison and printing function for a readable failure message, whereas GoogleTest already prints a vector of strings clearly. The window mode comes from the SDL_FULLSCREEN bit of the flags. Depth and the other flags stay out of the record, because the order of sizes and window modes is what these tests are about, and including more would tie them to unrelated details.

The test of a refused mode gains the shortest sequence. Starting from 640x480, a refused 1366x768 should produce exactly two requests, the full-screen 1366x768 and then the full-screen 640x480. Today the checks confirm that the surface and frame describe 640x480 again. The sequence adds that the driver goes straight back to the old mode without trying anything in between.

The earlier window sizes need cases in which they succeed. With 1366x768 and 640x480 refused, the driver should stop at 1280x720 after three requests, and with 1280x720 refused as well it should stop at 1024x768 after four. I put both into one table and let each row start again from 640x480 in full screen. A fallback leaves fullscreen at 0, so the row has to set it back to 1 and empty refusedsizes before that first mode set. The record and the console text are cleared after it, so that only the failing request is examined.

The failed toggle uses a separate lambda that refuses by flag, and requests made through it would go unrecorded. I move that rule into refusing_setmode behind a switch, so that the toggle test uses the same stand-in and the rule itself stays the same: a request without SDL_FULLSCREEN gets nullptr, and other requests reach SDL. For this test I check only the first and last requests, "640x480 windowed" and "640x480 fullscreen". Whether the return to full screen takes one request or more is probably a matter between the toggle and the mode set, and the outcome being tested does not depend on it.

The new state is shared by the whole suite, so SetUp has to reset it. A switch left on would make windowed requests fail in a later test that uses the hook, and leftover entries would spoil an exact comparison. In the refused-mode and fallback tests the hook is probably installed after the initial 640x480 mode set, so that the first mode set does not appear in the record. This order is worth checking, because the exact comparisons rely on it.

No existing check is dropped, and the driver is untouched. The sequences should be pinned exactly in the refused-mode and fallback tests, because an extra, missing or reordered request there is a change in behaviour that a maintainer would want to see. The assertion that the record is not empty in the toggle test is needed before front and back are read, since both are undefined on an empty vector.

@@ -258,12 +258,19 @@
 int32_t presets[5];
 std::vector<modesize> refusedsizes;
 bool refuseall = false;
-
-// Stands in for SDL_SetVideoMode and fails on demand. A listed size is refused whatever its depth
-// or flags, so it fails both windowed and in full screen. Other sizes reach SDL, which gives the
-// driver a real surface.
+// Refuses every size that is asked for without the full-screen flag.
+bool refusewindows = false;
+// What the driver asked refusing_setmode for, oldest first, as "640x480 windowed" or "640x480
+// fullscreen". Refused requests are included.
+std::vector<std::string> attempts;
+
+// Stands in for SDL_SetVideoMode, records each request and fails on demand. A listed size is
+// refused whatever its depth or flags, so it fails both windowed and in full screen. Requests that
+// are not refused reach SDL, which gives the driver a real surface.
 SDL_Surface* refusing_setmode(int w, int h, int bpp, uint32_t flags) {
-    if (refuseall) return nullptr;
+    const bool full = (flags & SDL_FULLSCREEN) != 0;
+    attempts.push_back(std::to_string(w) + "x" + std::to_string(h) + (full ? " fullscreen" : " windowed"));
+    if (refuseall || (refusewindows && !full)) return nullptr;
     for (const modesize& m : refusedsizes)
         if (m.width == w && m.height == h) {
             // The driver quotes the SDL error in its console message, so this text lets a test see
@@ -316,6 +323,8 @@
         fullscreen = 1;
         refusedsizes.clear();
         refuseall = false;
+        refusewindows = false;
+        attempts.clear();
         display_set_setmode_hook(nullptr);
         for (int32_t& p : presets) p = -1;
     }
@@ -470,6 +479,8 @@
     EXPECT_EQ(frameheight, 480);
     EXPECT_EQ(videomodemarker, VIDEOMODE_3D);
     EXPECT_TRUE(contains(console_text(), "STRUXSDL: Failed to set 1366x768 (fullscreen): refused by the test\n"));
+    // The old mode is the very next request, with no other size tried in between.
+    EXPECT_EQ(attempts, (std::vector<std::string>{"1366x768 fullscreen", "640x480 fullscreen"}));
 }
 
 TEST_F(DummyDisplay, FallsBackToAWindowAndSetsTheFrameUp) {
@@ -481,6 +492,8 @@
     // 800x600. Unlike a restored mode, a fallback returns 0, and it leaves fullscreen at 0. The
     // frame must be set up for 800x600 just as after a normal mode set.
     EXPECT_EQ(change_video_mode(1366, 768), 0);
+    EXPECT_EQ(attempts, (std::vector<std::string>{"1366x768 fullscreen", "640x480 fullscreen", "1280x720 windowed",
+                                                  "1024x768 windowed", "800x600 windowed"}));
     EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(screenwidth, 800);
     EXPECT_EQ(screenheight, 600);
@@ -490,6 +503,38 @@
     EXPECT_EQ(rowoffsets[600], 600 * bytesperline);
     EXPECT_EQ(framewidth, 800);
     EXPECT_TRUE(contains(console_text(), "STRUXSDL: Fell back to windowed 800x600\n"));
+}
+
+// The larger window sizes come first, and no further size is requested once one of them works.
+TEST_F(DummyDisplay, WindowFallbackStopsAtTheFirstSizeThatWorks) {
+    struct c {
+        std::vector<modesize> refused;
+        modesize got;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {{{1366, 768}, {640, 480}}, {1280, 720},
+         {"1366x768 fullscreen", "640x480 fullscreen", "1280x720 windowed"}},
+        {{{1366, 768}, {640, 480}, {1280, 720}}, {1024, 768},
+         {"1366x768 fullscreen", "640x480 fullscreen", "1280x720 windowed", "1024x768 windowed"}},
+    };
+    display_set_setmode_hook(refusing_setmode);
+    for (const c& k : cases) {
+        // The row before this one ended in a window, so full screen is chosen again here.
+        refusedsizes.clear();
+        fullscreen = 1;
+        ASSERT_EQ(change_video_mode(640, 480), 0);
+        console_text().clear();
+        attempts.clear();
+        refusedsizes = k.refused;
+        EXPECT_EQ(change_video_mode(1366, 768), 0);
+        EXPECT_EQ(attempts, k.tried);
+        EXPECT_EQ(fullscreen, 0);
+        EXPECT_EQ(screenwidth, k.got.width);
+        EXPECT_EQ(screenheight, k.got.height);
+        EXPECT_TRUE(contains(console_text(), "STRUXSDL: Fell back to windowed " + std::to_string(k.got.width) + "x" +
+                                                 std::to_string(k.got.height) + "\n"))
+            << console_text();
+    }
 }
 
 TEST_F(DummyDisplay, NoModeAtAllIsFatal) {
@@ -516,13 +561,15 @@
     flip_fullscreen_mode();
     EXPECT_EQ(fullscreen, 1);
     // a failed toggle keeps the old window mode
-    display_set_setmode_hook([](int w, int h, int bpp, uint32_t flags) -> SDL_Surface* {
-        // Refuses by flag and not by size, so the switch to a window fails while the return to
-        // full screen at the same 640x480 succeeds.
-        if (!(flags & SDL_FULLSCREEN)) return nullptr;   // windows refused
-        return SDL_SetVideoMode(w, h, bpp, flags);
-    });
+    // Refuses by flag and not by size, so the switch to a window fails while the return to full
+    // screen at the same 640x480 succeeds.
+    display_set_setmode_hook(refusing_setmode);
+    refusewindows = true;
     flip_fullscreen_mode();
+    // The window was really asked for, and full screen was asked for again after the refusal.
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.front(), "640x480 windowed");
+    EXPECT_EQ(attempts.back(), "640x480 fullscreen");
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(screenwidth, 640);
 }
